The block tests encode each token list as a complete file, so nothing checks what happens when more of the file is still to come. Cover output that must not be marked as ending the file, for one block and for several. Also cover a file encoded in two calls into the same data, where only the final block may carry the mark. A wrong mark would end a file early for the reader.

EncodeRar5Blocks takes a `last` argument, and its header comment says the last block is marked when `last` is set. The table-driven test passes `true` on every row and expects `headers[i].last` to equal `i + 1 == headers.size()`. That proves the mark lands on the final block when it is wanted, but not that it stays away when it isn't. An encoder that ignored the argument and always marked its final block would satisfy every row. This matters because a file can arrive in several pieces: LzMatcher's own comment says a file may come in several Encode calls, so its tokens are probably written in several calls too.

The smallest way to cover this is to let each row say whether it ends the file. I give the case struct a `last` member that defaults to `true`, so the four existing rows keep their text and meaning. The call then passes `c.last`, and the expectation becomes `c.last && i + 1 == headers.size()`. Running every row both ways would also work, but it would encode the 70000-token list twice without exercising another kind of mark. Two new rows are enough: `Text(5000)`, which makes one block, and the text followed by far matches, which makes two. The two-block row also checks that an inner block isn't marked.

With `Text(5000)` and one header, the present check evaluates `0 + 1 == 1` and expects a mark, which is right for a finished file. In the new row with the same tokens, `c.last` is false, so the expected value is false, and an encoder that always marks its final block fails there. The expected block counts stay at 1 and 2, because the header comment ties `last` only to the marking and not to where tokens are split.

Rows that encode into a fresh string still say nothing about two calls sharing one output, so that needs a test of its own. It encodes `Text(300)` with `last` false and an empty `held`, then encodes 200 letters and a match into the same string with `last` true. The first call must send tables, since the reader holds none yet. The second should send none: the existing case "letters and a match" uses the same tokens and already expects the held tables to serve them. The result is two headers, the first with tables and no mark, the second without tables and with the mark.

I also keep a copy of the string after the first call and check that the combined output still starts with it, because the function promises to append. I leave the size of `held` unchecked: the header comment describes what it contains without fixing a count, so a number there would pin a detail this test has no need of. Nothing in the encoder has to change, and the checks already in place stay as strict for finished files.

@@ -55,21 +55,24 @@
     const char* name;
     std::vector<LzToken> tokens;
     std::size_t blocks;
+    bool last = true;  // whether the tokens end the file
   } cases[] = {
       {"alike: one block", Text(5000), 1},
       {"text, then matches far back", Then(Text(3000), matches), 2},
       {"a window of output in runs: four halves", Repeat(64, {1, 4096}), 4},
       {"more tokens than a block holds", Text(70000), 2},
+      {"one block, more of the file to come", Text(5000), 1, false},
+      {"two blocks, more of the file to come", Then(Text(3000), matches), 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    EncodeRar5Blocks(c.tokens, window, true, out);
+    EncodeRar5Blocks(c.tokens, window, c.last, out);
     const std::vector<BlockHeader> headers = Headers(out);
     ASSERT_EQ(headers.size(), c.blocks);
     for (std::size_t i = 0; i < headers.size(); ++i) {
       EXPECT_TRUE(headers[i].tables);
-      EXPECT_EQ(headers[i].last, i + 1 == headers.size());
+      EXPECT_EQ(headers[i].last, c.last && i + 1 == headers.size());
     }
   }
 }
@@ -119,3 +122,22 @@
     EXPECT_EQ(out.size() < alone.size(), !c.tables);
   }
 }
+
+// A file whose tokens come in two calls: the second's block follows the
+// first's in the same data, is coded with the tables held from it, and
+// alone is marked as the file's last.
+TEST(Rar5Blocks, FileInTwoCallsHasOneLastBlock) {
+  const std::size_t window = std::size_t{1} << 17;
+  std::vector<std::uint8_t> held;
+  std::string out;
+  EncodeRar5Blocks(Text(300), window, false, out, &held);
+  const std::string first = out;
+  EncodeRar5Blocks(Then(Text(200), {{5, 4, 0}}), window, true, out, &held);
+  EXPECT_EQ(out.compare(0, first.size(), first), 0);
+  const std::vector<BlockHeader> headers = Headers(out);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_TRUE(headers[0].tables);
+  EXPECT_FALSE(headers[0].last);
+  EXPECT_FALSE(headers[1].tables);
+  EXPECT_TRUE(headers[1].last);
+}
